The trig tests against MPFR state several things more than once. The special-values test spells out sin, cos, tan and atan again although a function table exists, and it repeats its own arguments for the MPFR comparison. The thread test picks sin and atan by hand, so cos and tan are not compared across threads. The search for doubles near multiples of pi/2 writes its convergent recurrence twice amid MPFR bookkeeping. Please state each of these once, so that the tests are easier to read and extend. Keep the existing checks and arguments, and have the thread test cover all four functions.

The file already has one description of what it tests: kFunctions, whose entries hold a name, our function and the MPFR reference. expectAllAgree loops over that table, so it has no list of its own. The special-values test and the thread test name the functions again by hand. I want the table to be the only place where these tests learn which trig functions exist.

In SpecialValuesAndSignedZeros, the Row struct has fields called sin, cos, tan and atan, and the loop has four EXPECT_TRUE lines that differ only in the function name. A fifth function would need a new field, a new column and a new line, and nothing would remind anyone to add them. After the loop, the test writes the five arguments a second time for expectAllAgree, so a new row could easily miss the comparison with MPFR.

I replace the four named fields with an array whose length is std::size(kFunctions), documented as being in the order of the table. The loop then pairs kFunctions[i] with expected[i]. If someone adds a function but forgets the column, the missing elements are zero-initialised. The test then most likely fails at once, because a NaN argument should normally give NaN and not zero. That is better than silently leaving the new function out.

The literal expectations have to stay. It would be shorter to keep only expectAllAgree, since MPFR gives the same special values, but the rows are a second and independent statement of what is expected. They pin down, for example, that atan of kInf is 0x1.921fb54442d18p+0 whatever the reference says. So each row goes through both checks: its own literals first, then expectAllAgree on row.x.

Calling expectAllAgree once per row has one small consequence. The limit of ten failures now applies to each row separately, and a row has only four comparisons, so it is never reached there. Today the five arguments share one call with twenty comparisons, which could stop early. A badly broken build may therefore report a few more failures, which I think helps in a table this small.

The failure text also needs a home. expectAllAgree builds the name of the call from f.name and hex(x) inline, and the special-values test uses SCOPED_TRACE with only the argument. I give UnaryFunction a small member that builds this string, and both places use it. A failing special value then names its call, for instance sin(-0x0p+0), in the same form as an MPFR disagreement. UnaryFunction remains an aggregate, so the initialisers in kFunctions do not change.

The thread test evaluates slow::sin, slow::atan and slow::pow for each x and compares what the threads got with a later evaluation. Looping over kFunctions for the trig part keeps sin and atan and adds cos and tan, while pow stays a separate call because it takes two arguments. This is a deliberate widening. The header promises correctly rounded results for every double, so the two added functions must also give the same bits in every thread.

With that loop, each x contributes five results instead of three. The order within one x becomes sin, cos, tan, atan and then pow. Every thread and the final evaluation go through the same lambda, so matching indices still refer to the same call. The run takes a little longer, but these functions cost microseconds and the list of arguments is short.

The largest piece of repetition is in nearMultiplesOfHalfPi. For each exponent it computes the continued fraction of 2^(e + 1) / pi and keeps the last two denominators below 2^53. Every pass calls mpfr_floor twice, and the second floor is the value that the next pass computes again. The expression a * q + qPrevious also appears twice, once in the stopping test and once for next. The reader has to separate this arithmetic from the setup and the list of exponents.

I move the expansion for one exponent into a helper that returns the two denominators, so nearMultiplesOfHalfPi is left with its exponents and the scaling by ldexp. Inside the helper, mpfr_frac replaces the floor and the subtraction. For a positive alpha this is the same value, and it is exact because the fractional part needs no more bits than alpha has. The second mpfr_t is then unnecessary, along with its init and clear.

The partial quotient becomes std::floor of alpha converted with MPFR_RNDZ. Below 2^53, truncating to 53 bits keeps every integer bit, so the result is the same integer as before. At or above 2^53, the quotient alone is enough to stop the loop, because q is at least 1. The product and the sum are exact while they stay below 2^53, and rounding cannot bring a larger value back under that bound.

For e = 0, alpha starts near 0.6366. Today the first pass subtracts a floor of 0, inverts to about 1.5708, takes another floor of 1 and sets q to 1. The second pass takes that floor of 1 again, inverts 0.5708 to about 1.7519 and reaches q = 2. In the helper, mpfr_frac leaves 0.6366 and then 0.5708, and the quotients are again 1 and 1. The denominators continue with 3, 11, 344 and 355 in both forms.

Two guards in the old loop become unnecessary. The inverse of a fraction below 1 is at least 1, so every quotient is at least 1 and the denominators at least double every two steps. They pass 2^53 well before the 200 iterations that the loop allows. The check with mpfr_zero_p covers an integer alpha. In the helper, 1 divided by zero gives infinity in MPFR, so next is infinite and the same comparison ends the loop with q and qPrevious untouched. I note that in a comment, because it is not obvious.

No new test case is needed, as this code consists of tests. What has to hold is that the arguments stay the same: the pair built from 6381956970095103 keeps its place at the front, and each exponent contributes the larger denominator first and then the previous one. The helper returns a std::pair, so I include <utility>, which also declares std::exchange. The hexadecimal floating literals already imply C++17, so std::size and structured bindings fit the language version in use.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/math/SlowPaths.h"
@@ -20,6 +21,9 @@
   const char* name;
   double (*ours)(double);
   double (*reference)(double);
+
+  // The call at x, as failures name it.
+  std::string call(double x) const { return std::string(name) + "(" + hex(x) + ")"; }
 };
 
 const UnaryFunction kFunctions[] = {{"sin", slow::sin, mpfrSin},
@@ -32,30 +36,28 @@
   int failures = 0;
   for (double x : xs)
     for (const UnaryFunction& f : kFunctions)
-      if (!agrees(f.ours(x), f.reference(x), std::string(f.name) + "(" + hex(x) + ")") &&
-          ++failures == 10)
-        return;
+      if (!agrees(f.ours(x), f.reference(x), f.call(x)) && ++failures == 10) return;
 }
 
 TEST(SlowTrig, SpecialValuesAndSignedZeros) {
   struct Row {
-    double x, sin, cos, tan, atan;
+    double x;
+    double expected[std::size(kFunctions)];  // in the order of kFunctions
   };
   const Row rows[] = {
-      {0.0, 0.0, 1.0, 0.0, 0.0},
-      {-0.0, -0.0, 1.0, -0.0, -0.0},
-      {kInf, kNaN, kNaN, kNaN, 0x1.921fb54442d18p+0},
-      {-kInf, kNaN, kNaN, kNaN, -0x1.921fb54442d18p+0},
-      {kNaN, kNaN, kNaN, kNaN, kNaN},
+      {0.0, {0.0, 1.0, 0.0, 0.0}},
+      {-0.0, {-0.0, 1.0, -0.0, -0.0}},
+      {kInf, {kNaN, kNaN, kNaN, 0x1.921fb54442d18p+0}},
+      {-kInf, {kNaN, kNaN, kNaN, -0x1.921fb54442d18p+0}},
+      {kNaN, {kNaN, kNaN, kNaN, kNaN}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(hex(row.x));
-    EXPECT_TRUE(sameResult(slow::sin(row.x), row.sin));
-    EXPECT_TRUE(sameResult(slow::cos(row.x), row.cos));
-    EXPECT_TRUE(sameResult(slow::tan(row.x), row.tan));
-    EXPECT_TRUE(sameResult(slow::atan(row.x), row.atan));
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+      const UnaryFunction& f = kFunctions[i];
+      EXPECT_TRUE(sameResult(f.ours(row.x), row.expected[i])) << f.call(row.x);
+    }
+    expectAllAgree({row.x});
   }
-  expectAllAgree({0.0, -0.0, kInf, -kInf, kNaN});
 }
 
 // Subnormal and tiny arguments, where sin, tan and atan round to x or just below it, and
@@ -87,36 +89,39 @@
                   355.0});
 }
 
+// The denominators of the last two convergents of 2^(e + 1) / pi that stay below 2^53, the
+// later one first.
+std::pair<double, double> lastConvergentDenominators(int e) {
+  mpfr_t alpha;
+  mpfr_init2(alpha, 1500);
+  mpfr_const_pi(alpha, MPFR_RNDN);  // alpha = 2^(e + 1) / pi
+  mpfr_ui_div(alpha, 2, alpha, MPFR_RNDN);
+  mpfr_mul_2si(alpha, alpha, e, MPFR_RNDN);
+  double qPrevious = 0, q = 1;
+  for (;;) {
+    // Each partial quotient is at least 1, so q grows until the loop ends. An integer alpha
+    // would give an infinite quotient, which ends it as well.
+    mpfr_frac(alpha, alpha, MPFR_RNDN);
+    mpfr_ui_div(alpha, 1, alpha, MPFR_RNDN);
+    const double a = std::floor(mpfr_get_d(alpha, MPFR_RNDZ));
+    const double next = a * q + qPrevious;
+    if (next >= 0x1p53) break;
+    qPrevious = std::exchange(q, next);
+  }
+  mpfr_clear(alpha);
+  return {q, qPrevious};
+}
+
 // x = q 2^e with q/p a convergent of (pi/2) / 2^e: the doubles that come closest to multiples of
 // pi/2 for their exponent, where the reduction must cancel more than 100 bits beyond the
 // exponent. 6381956970095103 2^797 is the closest of all doubles.
 std::vector<double> nearMultiplesOfHalfPi() {
   std::vector<double> xs = {6381956970095103.0 * 0x1p797, -6381956970095103.0 * 0x1p797};
-  mpfr_t alpha, floor;
-  mpfr_init2(alpha, 1500);
-  mpfr_init2(floor, 1500);
   for (int e : {-20, 0, 30, 60, 100, 200, 400, 600, 800, 900, 970}) {
-    mpfr_const_pi(alpha, MPFR_RNDN);  // alpha = 2^(e + 1) / pi
-    mpfr_ui_div(alpha, 2, alpha, MPFR_RNDN);
-    mpfr_mul_2si(alpha, alpha, e, MPFR_RNDN);
-    double qPrevious = 0, q = 1;  // denominators of successive convergents
-    for (int i = 0; i < 200; ++i) {
-      mpfr_floor(floor, alpha);
-      mpfr_sub(alpha, alpha, floor, MPFR_RNDN);
-      if (mpfr_zero_p(alpha)) break;
-      mpfr_ui_div(alpha, 1, alpha, MPFR_RNDN);
-      mpfr_floor(floor, alpha);
-      const double a = mpfr_get_d(floor, MPFR_RNDZ);
-      if (a * q + qPrevious >= 0x1p53) break;
-      const double next = a * q + qPrevious;
-      qPrevious = q;
-      q = next;
-    }
+    const auto [q, qPrevious] = lastConvergentDenominators(e);
     xs.push_back(std::ldexp(q, e));
     xs.push_back(std::ldexp(qPrevious, e));
   }
-  mpfr_clear(alpha);
-  mpfr_clear(floor);
   return xs;
 }
 
@@ -132,8 +137,7 @@
   const auto evaluate = [&xs] {
     std::vector<double> results;
     for (double x : xs) {
-      results.push_back(slow::sin(x));
-      results.push_back(slow::atan(x));
+      for (const UnaryFunction& f : kFunctions) results.push_back(f.ours(x));
       results.push_back(slow::pow(std::fabs(x), -0.75));
     }
     return results;
